The SiteAccess tests spend time on work that proves nothing. The test that aborts a running transfer always sits through a fixed 50 ms delay, and it never confirms that the request had reached the server by then. The Location header test starts a new loopback server for each row of its table, and the body limit test rebuilds the same response for each download. Please make these three tests spend their time on the exchanges they check. Keep the existing checks as strict as they are, and have the abort test confirm that the request arrived.

The clearest waste is in AbortDuringATransferEndsItAndLeavesAUsableSession. Its silent server has an empty handler, and a QTimer::singleShot of 50 ms calls site.abort(). A request over loopback normally arrives much sooner than that, so most of the 50 ms is idle time in which the event loop has nothing to do. The delay is paid on each run of the test, whatever the speed of the machine.

The delay is also a guess about timing. On a heavily loaded machine the timer could fire before the request has reached silent, and the abort would then hit an exchange that is still connecting. The present lines would not show the difference, because they look only at resultNo, the error text, the error flag and a second exchange afterwards. I want the abort to be tied to the event the test is about, namely a request that is in flight and unanswered.

So the handler of silent asks for the abort itself. It runs when the request has arrived, and it never replies, so the exchange is certainly still open at that moment. Lowering 50 to a smaller number would save time too, but it would keep the guess and make the early abort more likely. Tying the abort to the arrival removes both the idle time and the uncertainty.

I do not call site.abort() directly inside the handler. The handler runs while the server is still processing the incoming data, and the server shares the test's thread, so a direct call would end the client's transfer from within the server's own call stack. A QTimer::singleShot with a delay of 0 and &site as context lets the handler return first, and the abort then runs from the event loop, as it does today. The QTimer include is still needed for that.

After the wait I assert that silent.requests() has size 1. This pins the precondition that the old delay only assumed. If the request never arrived, no abort would be scheduled; the exchange would then have to end through its own timeouts, and the assertion would name the cause. The checks that follow, resultNo 0 and the single error with code 12017, stay as they are.

LocationHeadersAsServersSendThem has a different cost. It constructs a RawHttpServer inside the loop, so each row opens and closes a listening socket only to keep requests() limited to two entries. The server has no state that a row needs fresh, apart from the redirect it sends for /a/b.html. One server can therefore serve the whole table if the redirect is held in a variable that the loop sets before each exchange. The variable is declared before the server, so it outlives the handler that refers to it, and waitFor finishes one exchange before the next row changes it.

With a shared server, requests() grows from row to row, so the fixed size 2 and index 1 no longer work. I take the size before each exchange and expect exactly two more entries after it. In the first row that start value is 0 and the entries are at 0 and 1; in the second it is 2 and they are at 2 and 3. For the row with the lower-case header "location: /top", the present lines expect "/a/" at index 1 of a new server, and the new lines expect "/a/" at the start value plus 1. I also check that the first of the two entries is /a/b.html, so that an offset mistake cannot pass unnoticed. A failed result or count now reports the number of the row as well.

I considered putting a row number into the query of the start URL and letting the server choose the redirect from it. That would change the URL each row starts from, and so the input to the resolution being tested. Setting a variable leaves the requested path exactly as it is. The SiteAccess is still built per row, because the session is what must not carry over between rows; the server is only the other end of the connection.

BodyLimitCutsTheDownload already shares its server, but its handler assembles the same response from the 5000-byte payload on each request, and the loop builds the same URL on each pass. Both can be made once before the loop. The saving is small compared with the 50 ms, but it is the same kind of repeated work. The payload itself stays, because the last check compares the kept bytes with payload.left(c.kept).

The limits in that test behave as before, since the bytes on the wire are identical. With a limit of 5000 the server sends 5000 body bytes under both versions, and the test expects resultNo 200 and all of them kept. With 4999 it sends the same 5000 bytes, and the test expects resultNo 0, bodyLimitReached() true and nothing kept. Each download still goes through its own SiteAccess with its own limit, so no row depends on the one before it.

@@ -130,17 +130,24 @@
         {{}, "/a/"},
         {{"location: /top"}, "/a/"}, // the name is matched exactly
     };
+    // One server answers for the whole table: answer holds the current case's redirect, and any
+    // other target gets a plain page.
+    QByteArray answer;
+    RawHttpServer server([&answer](const ReceivedRequest& request, const Responder& r) {
+        r.reply(request.target() == "/a/b.html" ? answer : ok("x"));
+    });
+    const QString start = server.url(u"/a/b.html"_qs);
     for (const auto& c : cases) {
-        // A server and a SiteAccess for each case, so requests() holds only this case's two
-        // requests and no state carries over.
-        RawHttpServer server([&c](const ReceivedRequest& request, const Responder& r) {
-            r.reply(request.target() == "/a/b.html" ? redirect(c.headers) : ok("x"));
-        });
+        answer = redirect(c.headers);
+        // requests() grows over the table by two per case, so each case counts on from its start.
+        const qsizetype before = server.requests().size();
+        // A SiteAccess for each case, so no session state carries over.
         SiteAccess fresh;
-        QCoro::waitFor(fresh.getAccess(server.url(u"/a/b.html"_qs)));
-        EXPECT_EQ(fresh.resultNo(), 200);
-        ASSERT_EQ(server.requests().size(), 2);
-        EXPECT_EQ(server.requests().at(1).target(), c.target);
+        QCoro::waitFor(fresh.getAccess(start));
+        EXPECT_EQ(fresh.resultNo(), 200) << "case " << before / 2;
+        ASSERT_EQ(server.requests().size(), before + 2) << "case " << before / 2;
+        EXPECT_EQ(server.requests().at(before).target(), QByteArray("/a/b.html"));
+        EXPECT_EQ(server.requests().at(before + 1).target(), c.target);
     }
 }
 
@@ -282,9 +289,10 @@
 TEST_F(Site, BodyLimitCutsTheDownload)
 {
     const QByteArray payload(5000, 'x');
-    RawHttpServer server([&](const ReceivedRequest&, const Responder& r) {
-        r.reply(RawHttpServer::response("HTTP/1.0 200 OK", {}, payload));
-    });
+    // Every case downloads the same file, so its response and URL are built once.
+    const QByteArray answer = RawHttpServer::response("HTTP/1.0 200 OK", {}, payload);
+    RawHttpServer server([&answer](const ReceivedRequest&, const Responder& r) { r.reply(answer); });
+    const QString file = server.url(u"/file"_qs);
     // Limit -1 means no limit, and 5000 fits exactly. Any smaller limit fails with resultNo 0 and
     // keeps no bytes, not even the part that arrived.
     const struct
@@ -296,7 +304,7 @@
     for (const auto& c : cases) {
         SiteAccess fresh;
         fresh.setBodyLimit(c.limit);
-        QCoro::waitFor(fresh.getAccess(server.url(u"/file"_qs), {}, {}, {}, {}, true));
+        QCoro::waitFor(fresh.getAccess(file, {}, {}, {}, {}, true));
         EXPECT_EQ(fresh.resultNo(), c.resultNo) << c.limit;
         EXPECT_EQ(fresh.bodyLimitReached(), c.resultNo == 0) << c.limit;
         EXPECT_EQ(fresh.getPageOriginalSource(), payload.left(c.kept)) << c.limit;
@@ -357,11 +365,16 @@
 
 TEST_F(Site, AbortDuringATransferEndsItAndLeavesAUsableSession)
 {
-    // silent never answers, so the request hangs until the timer aborts it 50 ms later.
-    RawHttpServer silent([](const ReceivedRequest&, const Responder&) {});
+    // silent never answers, so the request hangs until it is aborted. Its arrival asks for the
+    // abort, which keeps the test from waiting longer than needed. The abort runs from the event
+    // loop, after the server's handler has returned.
+    RawHttpServer silent([this](const ReceivedRequest&, const Responder&) {
+        QTimer::singleShot(0, &site, [this] { site.abort(); });
+    });
     RawHttpServer server([](const ReceivedRequest&, const Responder& r) { r.reply(ok("fine")); });
-    QTimer::singleShot(50, &site, [this] { site.abort(); });
     QCoro::waitFor(site.getAccess(silent.url()));
+    // The request was under way when the abort came, not still connecting.
+    ASSERT_EQ(silent.requests().size(), 1);
     EXPECT_EQ(site.resultNo(), 0);
     // The abort is reported once, as a cancelled operation with code 12017.
     EXPECT_EQ(log.errors, QStringList{u"WinInet Error -12017 - The operation was canceled."_qs});
